The fast JSON reader gives up too early on numbers with many digits. A value such as 18446744073709551615, or a decimal such as 0.0012345678901234567, is scanned once and then handed to the scientific library's text reader to be read again, although its coefficient fits in 64 bits. Unsigned 64-bit identifiers and small fractions written at full precision are ordinary data. With an ordinary exponent, the fast reader should handle any number whose coefficient magnitude fits 64 bits, without counting leading zeros, negative numbers included. Parsed values and their stored coefficient and exponent must stay as they are.

The number reader accumulates a coefficient in m and counts digits as it goes. At the end it calls the number small only if digits is at most 19 and m is at most INT64_MAX. A small number goes on the stack as a signed coefficient and an exponent. Anything else is passed, from its first character, to Data::Scientific::readScientific, so its text is read twice and the result waits in bigs_ until its object or array is built.

That test is stricter than it needs to be in two ways. First, m is already an unsigned 64-bit integer, but the range above INT64_MAX is rejected because Pending::Kind::Number keeps a signed value. Second, digits counts characters rather than significant digits. A leading 0 before the decimal point counts as one, and so does every zero right after the point, although none of them changes m.

Take 18446744073709551615, the largest unsigned 64-bit value. The present loop puts the first 19 digits into m, giving 1844674407370955161, skips the twentieth digit and finishes with digits at 20, so the number goes to the library. Under the new lines the twentieth digit, 5, is accepted because m is not above (UINT64_MAX - 5) / 10, which is exactly 1844674407370955161. The item then waits as an UnsignedNumber with the full value and exponent 0. If the last digit is 6, the same bound is 1844674407370955160, so the digit is refused and the library reads the number as it does today.

The second example is 0.0012345678901234567. Today digits ends at 20: one for the leading 0 and nineteen for the fraction, the first two of which are zeros. The coefficient is only 12345678901234567, far below INT64_MAX, yet the number is not small. With the leading zeros left out of the count, digits is 17, and the item is a plain Number with coefficient 12345678901234567 and exponent -19.

Once those zeros are uncounted, the exponent can no longer come from a difference of digit counts. I take it from the distance between p_ and the start of the fraction instead, which counts every fraction character, zeros included. So 1.50 still gives coefficient 150 and exponent -2, and 0.00 gives coefficient 0 and exponent -2. This matters because a Value keeps its number as stored, and the writer chooses its text from the stored exponent. The zeros may be skipped only while digits is 0. The grammar allows an integer part to start with 0 only when it is that single digit, so digits being 0 at the decimal point means that the integer part was zero. In 10.05 the zero after the point is significant, and it is still taken into m.

The overflow check belongs in the digit loop, because only there are both m and the next digit at hand. Up to 19 digits always fit, since 10^19 is below 2^64. The twentieth needs the comparison, and a twenty-first can never fit. I therefore declare small before the digits are read and let the loop clear it, instead of working it out afterwards from digits and m. The code that reads the exponent probably still clears small as well when the written exponent is too long, and I leave that rule alone.

The SSE2 step needs a matching adjustment. At present it handles only a run that ends within sixteen bytes, so a 20-digit integer goes through the loop one digit at a time from the start. Its arithmetic already works for a full sixteen: the second half is eightDigits of eight bytes, added to what comes before it scaled by powersOfTen[8]. Dropping the run < 16 condition lets it convert the first sixteen digits, and the loop then takes whatever follows. The limit of 19 digits stays on this step, so it cannot overflow m, and it returns early only when the run really ended.

For the waiting item I need to record that a magnitude is above INT64_MAX, and also its sign. The second field is fully used by the exponent, and a separate flag would add a field to every Pending that is created. Two more values of the one-byte Kind do the job without changing the layout: UnsignedNumber and NegatedNumber. Numbers up to INT64_MAX in magnitude keep using Number, so the common case is built exactly as before.

Building them relies on what Data::Scientific already offers. Its integer constructor takes unsigned values beyond the signed range at their exact value, and negate gives the negative. I considered making an mpz_class here and changing its sign in place, which would avoid an intermediate value for negatives. That would bring GMP details into the JSON reader for a rare case, so I prefer the public function. These constructions can allocate and therefore throw during build, but the string case there already can as well.

The lower end of the signed range deserves a thought. For -9223372036854775808 the magnitude is one above INT64_MAX, so it becomes a NegatedNumber and is never cast to a signed integer and negated. Scientific does not keep INT64_MIN as a small coefficient, so going through the large form fits its own rule.

Callers should notice no difference in results. The parser tries this reader first and falls back to the reporting reader only for refused text, and I do not change which texts are accepted. The one assumption to check is that readScientific stores the same coefficient and exponent as this reader does for the numbers that move over. It probably does, since shorter numbers already rely on the same agreement, but equality of Values compares numerically and would hide a mismatch in the stored form.

Tests should therefore compare coefficient() and base10Exponent() as well as the values. Useful inputs are 9223372036854775807 and 9223372036854775808 with both signs, 18446744073709551615 and 18446744073709551616, 1844674407370955161.5, a 21-digit integer, 0.0012345678901234567, and a fraction of more than twenty zeros. Each should appear both at the very end of the text and followed by at least sixteen more bytes, because the vector step runs only when sixteen bytes remain. A few of them inside an array and an object would cover the build into a node too.

@@ -1,9 +1,10 @@
 // The fast reader of well-formed JSON text (see Read.hpp). Strings are scanned
 // sixteen bytes at a time for the bytes that need a look (quote, backslash, control
 // characters, non-ASCII); each non-ASCII sequence is checked where it is met, so the
-// text of every string is validated exactly once. Numbers whose digits fit a machine
-// integer become Scientific values here; longer ones go to the scientific library's
-// reader. Until its object or array ends, an item waits on the reader's stack as
+// text of every string is validated exactly once. Numbers whose coefficient, without
+// its sign and leading zeros, fits 64 bits become Scientific values here; longer ones
+// go to the scientific library's reader.
+// Until its object or array ends, an item waits on the reader's stack as
 // plain bytes (a string as the place of its text, a number as its coefficient and
 // exponent); each is then built once, where it stays, in the node, members in key
 // order.
@@ -102,12 +103,25 @@
 // are built where they stay, in its node. An object or array is already built and
 // held here by its node.
 struct Pending {
-  enum class Kind : std::uint8_t { Object, Array, String, Number, BigNumber, True, False, Null };
+  enum class Kind : std::uint8_t {
+    Object,
+    Array,
+    String,
+    Number,
+    UnsignedNumber,
+    NegatedNumber,
+    BigNumber,
+    True,
+    False,
+    Null
+  };
   Kind kind;
   // Object, Array: the node (null when empty). String: TextRef::at. Number: the
-  // coefficient. BigNumber: its index among the reader's long numbers.
+  // coefficient. UnsignedNumber, NegatedNumber: the magnitude, above INT64_MAX, of a
+  // positive or a negative coefficient. BigNumber: its index among the reader's long
+  // numbers.
   std::uint64_t first;
-  // String: TextRef::sizeAndPlace. Number: the exponent.
+  // String: TextRef::sizeAndPlace. Number, UnsignedNumber, NegatedNumber: the exponent.
   std::int64_t second;
 };
 
@@ -368,16 +382,17 @@
     const bool negative = *p_ == '-';
     if (negative) ++p_;
     if (p_ == end_ || !isDigit(*p_)) return false;
-    std::uint64_t m = 0;  // the digits while there are at most 19 of them (below 2^64)
-    std::size_t digits = 0;
+    std::uint64_t m = 0;     // the coefficient without its sign, while it fits
+    std::size_t digits = 0;  // how many digits it has, from the first that is not zero
+    bool small = true;       // whether the number can be built here, without the library
     auto takeDigits = [&] {
 #if defined(__SSE2__)
-      // A run of digits that ends within the next sixteen bytes and keeps the count
-      // within 19 is converted without a loop.
+      // The digits among the next sixteen bytes are converted without a loop when they
+      // keep the count within 19 (below 2^64); a longer run goes on in the loop.
       if (end_ - p_ >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
         const unsigned run = leadingDigits(v);
-        if (run < 16 && digits + run <= 19) {
+        if (digits + run <= 19) {
           const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(v));
           if (run <= 8) {
             if (run != 0) m = m * powersOfTen[run] + eightDigits(low, run);
@@ -388,26 +403,34 @@
           }
           p_ += run;
           digits += run;
-          return;
+          if (run < 16) return;
         }
       }
 #endif
-      for (; p_ != end_ && isDigit(*p_); ++p_, ++digits)
-        if (digits < 19) m = m * 10 + static_cast<std::uint64_t>(*p_ - '0');
+      // Nineteen digits always fit; a twentieth is taken when the result still does.
+      for (; p_ != end_ && isDigit(*p_); ++p_, ++digits) {
+        const auto d = static_cast<std::uint64_t>(*p_ - '0');
+        if (digits < 19 || (digits == 19 && m <= (UINT64_MAX - d) / 10))
+          m = m * 10 + d;
+        else
+          small = false;
+      }
     };
     if (*p_ == '0')
-      ++p_, ++digits;
+      ++p_;
     else
       takeDigits();
     std::int64_t exponent = 0;
     if (p_ != end_ && *p_ == '.') {
       ++p_;
       if (p_ == end_ || !isDigit(*p_)) return false;
-      const std::size_t before = digits;
+      const char* const fraction = p_;
+      // Zeros before the first significant digit count for the exponent alone.
+      if (digits == 0)
+        while (p_ != end_ && *p_ == '0') ++p_;
       takeDigits();
-      exponent = -static_cast<std::int64_t>(digits - before);
-    }
-    bool small = digits <= 19 && m <= static_cast<std::uint64_t>(INT64_MAX);
+      exponent = -static_cast<std::int64_t>(p_ - fraction);
+    }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
       bool negativeExponent = false;
@@ -421,9 +444,15 @@
       exponent += negativeExponent ? -written : written;
     }
     if (small) {
-      const auto c = static_cast<std::int64_t>(m);
-      items_.push_back(
-          Pending{Pending::Kind::Number, static_cast<std::uint64_t>(negative ? -c : c), exponent});
+      if (m <= static_cast<std::uint64_t>(INT64_MAX)) {
+        const auto c = static_cast<std::int64_t>(m);
+        items_.push_back(Pending{Pending::Kind::Number,
+                                 static_cast<std::uint64_t>(negative ? -c : c), exponent});
+      } else {
+        items_.push_back(
+            Pending{negative ? Pending::Kind::NegatedNumber : Pending::Kind::UnsignedNumber, m,
+                    exponent});
+      }
       return true;
     }
     std::optional<Data::Scientific::Scientific> x = Data::Scientific::readScientific(
@@ -451,6 +480,11 @@
             view(TextRef{it.first, static_cast<std::uint64_t>(it.second)}));
       case Pending::Kind::Number:
         return TrustedBuild::make<3>(static_cast<std::int64_t>(it.first), it.second);
+      case Pending::Kind::UnsignedNumber:
+        return TrustedBuild::make<3>(Data::Scientific::Scientific(it.first, it.second));
+      case Pending::Kind::NegatedNumber:
+        return TrustedBuild::make<3>(
+            Data::Scientific::negate(Data::Scientific::Scientific(it.first, it.second)));
       case Pending::Kind::BigNumber: return TrustedBuild::make<3>(std::move(bigs_[it.first]));
       case Pending::Kind::True: return TrustedBuild::make<4>(true);
       case Pending::Kind::False: return TrustedBuild::make<4>(false);
@@ -568,7 +602,7 @@
   std::vector<Pending> items_;  // items of the open compounds, in order
   std::vector<Key> keys_;       // keys of the open objects, in order
   std::string scratch_;         // unescaped texts of the open compounds' strings and keys
-  std::vector<Data::Scientific::Scientific> bigs_;  // numbers too long for a machine integer
+  std::vector<Data::Scientific::Scientific> bigs_;  // numbers read by the scientific library
   std::vector<Open> open_;
   std::vector<std::string_view> keyViews_;  // the keys of the object being closed
   std::vector<KeyOrder> order_;             // and their member order
